Choosing which voice reads a language is less reliable than the other settings. If the listener picks another voice and goes straight back to the first before the write ends, the return is ignored and the unwanted voice stays. If the choice cannot be stored, only the log says so, and the control may keep showing the refused voice. After an added voice is removed, languages set to it still name it. The last pick should win, a failed choice should be told to the user with the control returning to the stored voice, and removing a voice should clear the languages' choices of it.

The weak point is `requestVoiceForLanguage`. It compares the requested id with `_voicePerLanguage` at the moment of the call, returns when they are equal, and otherwise starts its own coroutine that writes the choice. The map is updated only after that write has finished. Between the call and the end of the write, the comparison therefore uses a value that is about to be replaced.

Suppose French is stored as "espeak-fr". The listener picks "espeak-fr-BE" and, before the write ends, picks "espeak-fr" again. Under the present lines the first call starts a write. The second call finds that the map still holds "espeak-fr", treats the request as already satisfied and returns. The first write then completes, and French ends up as "espeak-fr-BE", although the last thing the listener asked for was "espeak-fr".

The second problem is a failed write. The present comment says it plainly: the map, the session and the screens keep the old choice, and the prefix leads the log line. Nobody tells the user. The other settings go through `_drainUpdates`, which after a failure signals the affected properties so that a moved control goes back, and then emits `changeNotStored` with a sentence for the screen. The class promises that a failed change is told to the user, so the voice per language is the exception here.

The third problem is in `removeVoice`. When the removed voice was the selected one, the first remaining voice takes its place, but nothing there touches `_voicePerLanguage`. A language set to the removed voice keeps an id that no longer belongs to a listed voice. The chooser probably falls back to another voice, so reading goes on, but the stale choice stays stored and would probably take effect again if a voice with the same id were added later.

All three point to the same remedy, which is the queue that already exists. It applies one change at a time and builds each from the values in effect at its turn; that is why two font increases queued at 16 give 18 and then 20. A language choice needs exactly this property. I considered keeping the separate coroutine and remembering the last requested id per language, but that needs a second record of pending work and would still leave the failure path to be written again.

The present comment keeps this choice out of the queue because it is stored apart from the `AppSettings` record. That is a fact about the write, not about the ordering. So `Update` gets a second kind of change, `languageChange`, which builds a new language map from the current one just as `change` builds a new record. Only `_drainUpdates` has to tell the two kinds apart. `Update` is defined in this source file and, as a nested type, may use the provider's private members, so the class declaration can stay as it is.

Putting an update on the list, starting the drain loop when none runs and waiting for the end now sit inside `_update`. I move these steps to `Update::queue` so that `_update`, `requestVoiceForLanguage` and `removeVoice` share them. The function uses the model only before it suspends. If the model is destroyed while the update is still queued, the destructor finishes the promise as it does today and the waiter resumes without touching a member.

`Update::storeLanguageVoices` computes the new map at its turn, compares it with the current one and writes only the languages whose voice differs. After each successful write it changes that one entry, hands the voices to the reading session and emits `voiceChoiceChanged`, in the same order as now. Replacing single entries rather than the whole map also matters if a load of the settings finishes during the write, because the other loaded entries are then kept.

With the same French example, the new lines queue both requests. The first writes "espeak-fr-BE" and puts it in the map. The second gets its turn with "espeak-fr-BE" in effect, sees a difference and writes "espeak-fr", so the last pick wins. A single request for the voice already stored produces an equal map, so it still writes nothing and sends no signal. Clearing a choice that was never made ends the same way, because both maps read as an empty id for that language.

For a language change the record `next` is simply `before`, so `_notifyDifferences` has nothing to signal. I must not assign `_settings` in that case, however: if a load finished while the language voice was being written, the assignment would put the older record back. The block that assigns `_settings` and calls `_applySpeech` therefore also requires `update->change`. Settings changes keep their present path through that block.

When the write of a language voice fails, the loop logs it with the prefix "Failed to choose the voice: ", the one used today. It then emits `voiceChoiceChanged`, so a bound control reads the stored voice again, and afterwards `changeNotStored` with a sentence that names the language, for French probably "The voice for French was not changed." followed by the reason. Two effects are visible to a caller: a failure now sends both signals, and a language choice waits behind settings changes that were queued earlier.

In `removeVoice` I queue one change that drops every language entry naming the removed id. It works out those languages at its turn, not when the removal ends. If a queued pick has meanwhile moved French to another voice, that pick survives; if a queued pick still names the removed voice, it is cleared. Where no language names the voice, nothing is written. The step runs only when `removed` is true, the same condition that governs replacing the selected voice, and it follows that replacement.

Clearing can fail too. The voice itself is already gone by then, so `removeVoice` still answers that it was removed, and `changeNotStored` says that the languages' choices of the removed voice were not cleared. If several languages named the voice and a later write fails, the earlier ones stay cleared in both the database and the map, because each entry changes only after its own write.

A test should request "espeak-fr-BE" and then "espeak-fr" without waiting in between, and expect "espeak-fr" in the model and in the repository. Another should make the write fail through the repository's fault hook and expect the old voice, one `changeNotStored` and a `voiceChoiceChanged` before it. A third should choose an added voice for its language, remove it and expect no entry for that language, including after a reload. A request for the stored voice should still send no signal.

@@ -40,17 +40,29 @@
 
 } // namespace
 
-// One queued change: how to build the new record from the current one, and who waits for it.
+// One queued change: how to build the new values from the current ones, and who waits for it. It
+// changes either the settings record or the voices chosen per language.
 struct SettingsProvider::Update
 {
+    using LanguageVoices = QHash<QString, QString>; // language → voice id
+    using LanguageChange = std::function<LanguageVoices(const LanguageVoices &)>;
+
     // Called only when its turn comes, with the settings then in effect. Two font increases queued
     // at 16 therefore give 18 and then 20, not 18 twice.
     Change change;
+    // Set instead of change for the voices per language, and likewise called only at its turn.
+    LanguageChange languageChange;
     QString failurePrefix; // for the log
     QString notChanged; // for the user: which setting stayed as it was
-    // Carries no result and no exception: whoever waits in _update resumes normally after a failed
+    // Carries no result and no exception: whoever waits in queue() resumes normally after a failed
     // write too.
     QPromise<void> done;
+
+    // Puts the update in the model's queue and waits until it has been dealt with.
+    static QCoro::Task<> queue(SettingsProvider &model, std::shared_ptr<Update> update);
+    // Writes the languages whose voice the change alters; each is shown once it is stored.
+    static QCoro::Task<> storeLanguageVoices(QPointer<SettingsProvider> self, DatabaseRepository &repository,
+                                             LanguageChange change);
 };
 
 SettingsProvider::SettingsProvider(CacheManager &cacheManager, DatabaseRepository &repository,
@@ -62,7 +74,7 @@
 {
 }
 
-// Ends the wait of every change still queued, so the coroutines suspended in _update are not left
+// Ends the wait of every change still queued, so the coroutines suspended in queue() are not left
 // hanging; those changes are never written. A change already being written has left the list and
 // is finished by _drainUpdates itself.
 SettingsProvider::~SettingsProvider()
@@ -171,32 +183,20 @@
 
 void SettingsProvider::requestVoiceForLanguage(const QString &language, const QString &voiceId)
 {
-    // A language without an entry reads as an empty id, so asking to clear a choice that was never
-    // made ends here, as does asking for the voice already stored.
-    if (language.isEmpty() || _voicePerLanguage.value(language) == voiceId)
+    if (language.isEmpty())
         return;
-    QPointer<SettingsProvider> self(this);
-    // Does not pass through the update queue, because this choice is stored apart from the
-    // AppSettings record. Language and id are copied into the coroutine, as the caller's
-    // references may be gone when it resumes.
-    _start(
-        [](QPointer<SettingsProvider> self, DatabaseRepository &repository, QString language,
-           QString voiceId) -> QCoro::Task<> {
-            // If the write throws, the lines below are skipped: the map, the session and the
-            // screens keep the old choice and _start's prefix leads the log line.
-            co_await repository.setLanguageVoice(language, voiceId);
-            if (!self)
-                co_return;
-            // An empty id means no choice for this language. The entry is removed rather than kept
-            // empty, so the map holds only real choices.
-            if (voiceId.isEmpty())
-                self->_voicePerLanguage.remove(language);
-            else
-                self->_voicePerLanguage.insert(language, voiceId);
-            self->_pushLanguageVoices();
-            Q_EMIT self->voiceChoiceChanged();
-        }(self, _repository, language, voiceId),
-        QStringLiteral("Failed to choose the voice: "));
+    // Whether this is the voice already stored is decided at the update's turn: an earlier choice
+    // may still be on its way to the database. Language and id are copied into the change, as the
+    // caller's references may be gone by then.
+    auto update = std::make_shared<Update>();
+    update->languageChange = [language, voiceId](Update::LanguageVoices voices) {
+        voices.insert(language, voiceId);
+        return voices;
+    };
+    update->failurePrefix = QStringLiteral("Failed to choose the voice: ");
+    update->notChanged
+        = QStringLiteral("The voice for %1 was not changed.").arg(DisplayFormat::languageName(language));
+    _start(Update::queue(*this, update), update->failurePrefix);
 }
 
 QVariantList SettingsProvider::voiceModels() const
@@ -235,16 +235,49 @@
     update->change = std::move(change);
     update->failurePrefix = std::move(failurePrefix);
     update->notChanged = std::move(notChanged);
+    co_await Update::queue(*this, update);
+}
+
+QCoro::Task<> SettingsProvider::Update::queue(SettingsProvider &model, std::shared_ptr<Update> update)
+{
     update->done.start();
     QFuture<void> finished = update->done.future();
-    _pendingUpdates.append(update);
+    model._pendingUpdates.append(update);
     // At most one drain loop runs. If one is active it will reach the new entry; otherwise one
     // starts here, runs at once to its first suspension and then carries on unawaited.
-    if (!_draining)
-        _drainUpdates();
+    if (!model._draining)
+        model._drainUpdates();
     // Resumes when the change has been dealt with, stored or not. The outcome is not returned; a
-    // failed write is told through changeNotStored.
+    // failed write is told through changeNotStored. The model may be gone by then.
     co_await finished;
+}
+
+QCoro::Task<> SettingsProvider::Update::storeLanguageVoices(QPointer<SettingsProvider> self,
+                                                            DatabaseRepository &repository, LanguageChange change)
+{
+    const LanguageVoices before = self->_voicePerLanguage;
+    const LanguageVoices next = change(before);
+    QStringList languages = before.keys() + next.keys();
+    languages.removeDuplicates();
+    for (const QString &language : std::as_const(languages)) {
+        // A language without an entry reads as an empty id, so clearing a choice that was never
+        // made writes nothing, as does choosing the voice already stored.
+        const QString voiceId = next.value(language);
+        if (voiceId == before.value(language))
+            continue;
+        // If the write throws, the map, the session and the screens keep this language's old voice.
+        co_await repository.setLanguageVoice(language, voiceId);
+        if (!self)
+            co_return;
+        // An empty id means no choice for this language. The entry is removed rather than kept
+        // empty, so the map holds only real choices.
+        if (voiceId.isEmpty())
+            self->_voicePerLanguage.remove(language);
+        else
+            self->_voicePerLanguage.insert(language, voiceId);
+        self->_pushLanguageVoices();
+        Q_EMIT self->voiceChoiceChanged();
+    }
 }
 
 // Applies the queued changes one at a time, each built from the settings the previous one left.
@@ -260,11 +293,14 @@
         std::shared_ptr<Update> update = _pendingUpdates.takeFirst();
         const AppSettings before = _settings;
         // Built here and not when the change was queued, so it keeps whatever the previous update
-        // stored in other fields.
-        const AppSettings next = update->change(before);
+        // stored in other fields. A change of the voices per language leaves the record as it is.
+        const AppSettings next = update->change ? update->change(before) : before;
         std::exception_ptr failure;
         try {
-            co_await _repository.updateSettings(next);
+            if (update->change)
+                co_await _repository.updateSettings(next);
+            else
+                co_await Update::storeLanguageVoices(self, _repository, update->languageChange);
         } catch (...) {
             // Only kept here; the log line, the signals and the message follow outside the
             // handler, in an order shared with the successful case.
@@ -272,7 +308,7 @@
         }
         if (failure)
             qCWarning(lcModels).noquote() << update->failurePrefix + textOf(failure);
-        if (self && !failure) {
+        if (self && !failure && update->change) {
             // Replaced only after the write, and before the session and the screens are told, so
             // that their getters already return the new value.
             _settings = next;
@@ -281,6 +317,10 @@
         // Also after a failed write: a control the user moved goes back to the stored value.
         if (self)
             _notifyDifferences(before, next);
+        // The same for a language's voice, which is no part of the record. A stored one was
+        // signalled as it was stored.
+        if (self && failure && !update->change)
+            Q_EMIT voiceChoiceChanged();
         // After the groups' signals, so the screen already shows the value still in effect.
         if (self && failure)
             Q_EMIT changeNotStored(update->notChanged + QLatin1Char(' ') + userTextOf(failure));
@@ -558,6 +598,22 @@
         co_await updateVoice(_availableVoiceModels.first());
     if (!self)
         co_return removed;
+    if (removed) {
+        // The languages are looked up at the update's turn, so a choice still queued now is
+        // cleared if it names this voice and kept if it names another.
+        auto update = std::make_shared<Update>();
+        update->languageChange = [voiceId](Update::LanguageVoices voices) {
+            const QStringList languages = voices.keys(voiceId);
+            for (const QString &language : languages)
+                voices.remove(language);
+            return voices;
+        };
+        update->failurePrefix = QStringLiteral("Failed to clear the choices of a removed voice: ");
+        update->notChanged = QStringLiteral("The languages' choices of the removed voice were not cleared.");
+        co_await Update::queue(*this, update);
+    }
+    if (!self)
+        co_return removed;
     _voiceMessage = message;
     Q_EMIT activityChanged();
     co_return removed;
